A client that asks for a line while the owner's backlog is full is told at once that the line is busy, even if the owner would have accepted it a moment later. Several programs asking together can therefore fail for no lasting reason. The client should wait a short, limited time for a place and only then report the line busy. Waiting for a place and for the reply must together fit in the time a client now allows for the reply. Signals that interrupt a wait for the other end's byte must not extend it.

askOwner makes one real attempt to connect. The socket is non-blocking, so when the owner's backlog is full, connect fails immediately with EAGAIN. The loop around connect repeats only on EINTR, so EAGAIN goes straight to the error branch, and the last conditional there turns it into EBUSY. The comment in that branch justifies this by saying that a full backlog means an owner that is not answering.

That reading is too strict. A full backlog shows only that more clients have arrived than the owner has accepted so far. The holder handles one connection at a time: it accepts a request, sends the descriptor and waits for the acknowledgement. One slow client can therefore keep the others queued for a while, although the owner is healthy. A caller that receives EBUSY probably treats the line as in use and gives up, which is the wrong conclusion in this case.

So I want the client to try again for a limited time before it reports EBUSY. The result for an owner that really is stuck stays the same and merely comes later. The mapping of errors also stays: ECONNREFUSED and ENOENT still become ESRCH, EAGAIN still becomes EBUSY, and any other value passes through. The comment needs a small correction, because the evidence for a stuck owner is now a backlog that stays full, not one that is full at a single moment.

The retry belongs in a helper, connectOwner, which takes the socket, the address and a deadline. It returns 0 on success and an errno value otherwise. On EINTR it tries again directly, as the present loop does. On EAGAIN it pauses and tries again while time is left. Any other error is returned immediately, so a missing owner is reported as quickly as today. I copy errno before anything else runs, since the clock call and nanosleep may overwrite it.

Polling the socket between attempts looks tempting, because this code already uses poll for its waits. It does not help here. After EAGAIN a Unix stream socket is simply unconnected, with no connection in progress, so poll has no event to report when a place becomes free. A short sleep followed by another connect is the straightforward way. I choose a pause of 20 ms, which is short for a caller and costs about 100 attempts in the worst case.

The other candidate is a blocking connect with SO_SNDTIMEO, where the kernel wakes the client as soon as there is room. The socket is created non-blocking, though, so its mode would have to be switched for the connect and switched back afterwards. A signal would also end the call with EINTR, and the repeated call would start with the full timeout again. Explicit retries against a deadline avoid both problems, and they leave the socket's mode alone.

For the limit I take BACKLOG_WAIT_MS, 2000 ms. REQUEST_WAIT_MS is 1000 ms, so an owner that is waiting for a client which never sends its request gives up on it well within that time and can move on to the queue. Using the whole of REPLY_WAIT_MS would be simpler, but a client that got its place at the very end would have almost no time left for the reply. With 2000 ms out of 5000 ms, about 3000 ms remain even in the worst case.

The two waits should share one budget, because otherwise the longest time until a reply would grow from about 5000 ms to about 7000 ms. askOwner therefore reads the clock once before it connects and derives both limits from that start. receiveReply receives a deadline in place of its fixed timeout and still returns ETIMEDOUT when nothing arrives. When connect succeeds at the first attempt, the client has practically the same 5000 ms for the reply as now.

A shared deadline is worth little if the wait beneath it can be stretched, and at present it can. awaitReadable calls poll with the full ms again after every EINTR. A process with a periodic timer signal, whose handler interrupts poll more often than the timeout expires, could wait for as long as those signals keep coming. I therefore put the loop into awaitReadableUntil, which recomputes the remaining time before each poll. awaitReadable keeps its signature and calls it with the current time plus ms, so its other callers need no change.

The time source has to be CLOCK_MONOTONIC, so that setting the system clock neither shortens nor prolongs a wait. There is one more constraint: acceptRequest and awaitAck promise to make async-signal-safe calls only, and they probably reach the clock through awaitReadable. clock_gettime is on the POSIX list of async-signal-safe functions, and the rest is integer arithmetic, so that promise holds. I include cstdint for int64_t directly, although chips.h already brings it in.

Take a backlog that is full and gets a free place after 300 ms. Under the present code the first connect fails with EAGAIN, and askOwner returns EBUSY at once. Under the new code the client retries about every 20 ms and connects shortly after 300 ms. It then sends its request and has roughly 4700 ms left for the reply. If the backlog never drains, connectOwner returns EAGAIN after about 2000 ms, and the caller receives the same EBUSY as before.

Now take awaitReadable with an ms of 1000, a silent peer and a handled signal every 400 ms. At present each poll starts with 1000 again and is interrupted after 400, so the wait does not end while the signals continue. With a deadline the successive timeouts are about 1000, 600 and 200, and the last one expires, so the function returns false after about one second. If a byte is already waiting when the deadline passes, poll with a timeout of 0 still reports it, and it is not lost.

A few edge cases remain in the retry. The last pause is cut to the time left, and one more connect follows it, so a place that becomes free at the very end is still used. A signal during nanosleep only makes the next attempt come earlier. If the owner goes away while a client is waiting, the next connect yields ECONNREFUSED, which becomes ESRCH. That answer is more useful than EBUSY, because the line may then be free to request directly.

A test should fill the backlog of a listening socket that accepts nothing and check that askOwner returns EBUSY after about 2000 ms and clearly before 5000 ms. A second test should start accepting after a few hundred milliseconds and expect the normal reply. A third should run a repeating interval timer with a handler that does nothing, against an owner that accepts but never replies, and expect ETIMEDOUT after about 5000 ms. Asking for a name that nobody has bound should still give ESRCH without a noticeable delay.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,9 +17,16 @@
 namespace linuxboard {
 
 // How long either end waits for the other's byte, and a client for an
-// owner to let go of its name after a take.
+// owner to let go of its name after a take. REPLY_WAIT_MS also covers a
+// client's wait for a place in the owner's backlog.
 static const int REPLY_WAIT_MS = 5000;
 static const int REQUEST_WAIT_MS = 1000;
+
+// How much of REPLY_WAIT_MS a client may spend waiting for that place:
+// long enough for the owner to give up on another client that stays
+// silent. And how long it pauses between two attempts.
+static const int BACKLOG_WAIT_MS = 2000;
+static const int BACKLOG_PAUSE_MS = 20;
 
 std::string lineOwnerName(const LineSite& site)
 {
@@ -70,15 +78,59 @@
     return 0;
 }
 
-// Waits for sock to become readable; false on timeout or error.
-static bool awaitReadable(int sock, int ms)
+// Milliseconds on the monotonic clock, which deadlines are given in.
+// Async-signal-safe, as the owner side needs it.
+static int64_t nowMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until deadline; 0 once it has passed.
+static int remainingMs(int64_t deadline)
+{
+    int64_t left = deadline - nowMs();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits for sock to become readable; false on error or when the deadline
+// passes first. Signals do not prolong the wait.
+static bool awaitReadableUntil(int sock, int64_t deadline)
 {
     struct pollfd p = {sock, POLLIN, 0};
     int r;
     do {
-        r = poll(&p, 1, ms);
+        r = poll(&p, 1, remainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// The same with a timeout that starts now.
+static bool awaitReadable(int sock, int ms)
+{
+    return awaitReadableUntil(sock, nowMs() + ms);
+}
+
+// Connects sock to the owner at addr: 0 or an errno value. While the
+// owner's backlog is full it tries again; EAGAIN when the backlog is still
+// full at the deadline.
+static int connectOwner(int sock, const sockaddr_un& addr, socklen_t len, int64_t deadline)
+{
+    for (;;) {
+        if (connect(sock, (const sockaddr*)&addr, len) == 0)
+            return 0;
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        int left = remainingMs(deadline);
+        if (err != EAGAIN || left == 0)
+            return err;
+        // poll() cannot tell when a place becomes free.
+        int ms = left < BACKLOG_PAUSE_MS ? left : BACKLOG_PAUSE_MS;
+        struct timespec pause = {0, ms * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 namespace {
@@ -104,12 +156,13 @@
 
 }  // namespace
 
-// Receives the reply byte and a descriptor that may come with it.
-static int receiveReply(int sock, char& reply, int& fd)
+// Receives the reply byte and a descriptor that may come with it;
+// ETIMEDOUT when nothing has come by the deadline.
+static int receiveReply(int sock, int64_t deadline, char& reply, int& fd)
 {
     ByteMessage m(&reply);
     struct msghdr& msg = m.msg;
-    if (!awaitReadable(sock, REPLY_WAIT_MS))
+    if (!awaitReadableUntil(sock, deadline))
         return ETIMEDOUT;
     ssize_t n;
     do {
@@ -152,26 +205,23 @@
         return errno;
     sockaddr_un addr;
     socklen_t len = abstractAddress(name, addr);
-    int r;
-    do {
-        r = connect(sock, (const sockaddr*)&addr, len);
-    } while (r < 0 && errno == EINTR);
-    if (r != 0) {
-        int err = errno;
+    // One start for both waits: the place in the backlog and the reply.
+    int64_t start = nowMs();
+    int err = connectOwner(sock, addr, len, start + BACKLOG_WAIT_MS);
+    if (err != 0) {
         close(sock);
-        // No one listens. A full backlog means an owner that is not
-        // answering: the line is as good as busy.
+        // No one listens. A backlog that stays full means an owner that is
+        // not answering: the line is as good as busy.
         return err == ECONNREFUSED || err == ENOENT ? ESRCH : err == EAGAIN ? EBUSY : err;
     }
     if (!isPeerTrusted(sock)) {
         close(sock);
         return ESRCH;
     }
-    int err = 0;
     if (send(sock, &ask, 1, MSG_NOSIGNAL) != 1)
         err = errno == EPIPE || errno == ECONNRESET ? ESRCH : errno;
     else
-        err = receiveReply(sock, reply, fd);
+        err = receiveReply(sock, start + REPLY_WAIT_MS, reply, fd);
     // An owner that went away meanwhile, or that does not serve us, holds
     // nothing for us.
     if ((err == EPROTO || err == ECONNRESET) && reply == 0)
